The audio tests do not separate a source's own clip from the clip a one-shot is given. An empty one-shot is tried only where the source has no clip either, so a wrong fallback to the source's clip would pass. The tests should show that neither clip stands in for the other and that the warning comes from the call that lacks one.

The one-shot test ends with `voice.PlayOneShot("", 1)` and expects two sounds and a "no clip to play" warning. Nothing around that call gives `voice` a clip, and `AudioSource::clip` is a `std::string` that starts out empty. So two names are missing at once, and the test cannot say which one `PlayOneShot` looked at. The warning is also looked up only after all the calls, so it could come from "sniff" or "bite" without the test noticing.

Suppose `PlayOneShot` fell back to the source's `clip` when its argument is empty. Under the present lines the fallback finds another empty string, warns and plays nothing: two sounds, one warning, and the test passes. If `voice.clip` is "growl" before the same call, that fallback plays "growl" as a third sound, and the expectation of exactly two sounds fails. With the behaviour the comment describes, the count stays at two and the warning appears.

I set the clip just before the empty call and not at the top of the test. That way "sniff" and "bite" still run on a source without a clip, which is a case worth keeping. Checking that the warning is absent before the empty call and present after it ties the text to that one call. A final `voice.Play()` then has to give "growl" at pitch 1.2 and volume 0.8. This pins down that the empty one-shot has not replaced the source's clip; a scaled volume left behind would be visible earlier, at "bite": 0.4 after "sniff", times 2, gives 0.8 where 1 is expected.

The opposite mix-up needs a source that never gets a clip, so it belongs in its own test next to the one for "Quiet". That existing test should keep its plain meaning: `Play()` without a clip is silent and warns. In the new case a source on "Whistle" plays the one-shot "pop", which must be heard at pitch 1 and volume 1, the defaults, without a warning. The following `Play()` must then warn and add no sound. If `PlayOneShot` stored its argument in `clip`, that `Play()` would sound "pop" a second time, giving two sounds where one is expected.

These expectations follow from `audio_components.h`, which describes a one-shot as another clip at the source's pitch and volume times the scale, and says that a source without a clip plays nothing and logs it. I use the warning texts the tests already rely on, with the object's name in the "Whistle" check, so an unrelated line cannot satisfy it. The counts are asserted before any indexing, because a missing sound should fail the test and not read past the end of the vector. The component itself probably already behaves this way, so only the tests need to change.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(f.logged(LogLevel::Warning, "AudioSource on \"Quiet\": no clip"));
 }
 
+TEST(AudioSource, AOneShotDoesNotBecomeTheSourcesClip) {
+    testing::EngineFixture f;
+    auto& o = f.engine->create_object("Whistle");
+    auto& source = o.add_component<AudioSource>();
+    const std::string warning = "AudioSource on \"Whistle\": no clip";
+    // The one-shot brings its own clip, so the source needs none and there is nothing to warn about.
+    source.PlayOneShot("pop");
+    ASSERT_EQ(f.device.sounds().size(), 1u);
+    EXPECT_EQ(f.device.sounds()[0], (SoundPlay{"pop", "Whistle", 1, 1}));
+    EXPECT_FALSE(f.logged(LogLevel::Warning, warning));
+    // The source still has no clip: a remembered "pop" would be heard a second time here.
+    source.Play();
+    EXPECT_EQ(f.device.sounds().size(), 1u);
+    EXPECT_TRUE(f.logged(LogLevel::Warning, warning));
+}
+
 TEST(ParticleSystem, PlayShowsTheNamedEffectOrTheObjectsName) {
     testing::EngineFixture f;
     auto& o = f.engine->create_object("Sparkle");
@@ -76,12 +92,19 @@
     // The limit comes after the scaling: 0.8 times 2 is 1.6, kept to 1. Limiting the scale first
     // would give 0.8. For "sniff", 0.8 times 0.5 gives 0.4.
     voice.PlayOneShot("bite", 2);
-    // An empty clip name is warned about and skipped, so three calls leave two sounds.
+    EXPECT_FALSE(f.logged(LogLevel::Warning, "no clip to play"));
+    // An empty clip name is warned about and skipped, so three calls leave two sounds. The source
+    // has a clip of its own by now: playing that one instead would leave three.
+    voice.clip = "growl";
     voice.PlayOneShot("", 1);
+    EXPECT_TRUE(f.logged(LogLevel::Warning, "no clip to play"));
     ASSERT_EQ(f.device.sounds().size(), 2u);
     EXPECT_EQ(f.device.sounds()[0], (SoundPlay{"sniff", "Raptor", 1.2f, 0.4f}));
     EXPECT_EQ(f.device.sounds()[1], (SoundPlay{"bite", "Raptor", 1.2f, 1.0f})) << "kept to 1";
-    EXPECT_TRUE(f.logged(LogLevel::Warning, "no clip to play"));
+    // The one-shots leave the source as it was set: its own clip plays at its unscaled volume.
+    voice.Play();
+    ASSERT_EQ(f.device.sounds().size(), 3u);
+    EXPECT_EQ(f.device.sounds()[2], (SoundPlay{"growl", "Raptor", 1.2f, 0.8f}));
 }
 
 }  // namespace
